When a test desktop fails to come up, its error gives little to go on. If Xvfb reports no display, or the window manager does not start, whatever that program printed is lost, so a missing program, a bad option and a crash look alike. A window manager that exits at once also holds the test up for the full minute. The error should carry the end of the failed program's output, and for a window manager that has exited, how it ended. That failure should come promptly, and a restart should report only the new window manager's output.

The two start failures I care about produce fixed texts. When the display number read from the pipe is empty, startServer sets error_ to "Xvfb did not report a display". When the window manager's wait fails, startWindowManager sets it to the manager's name plus " did not start". Neither says why. Xvfb is started through startProcess without an output argument, and that argument defaults to /dev/null. The window manager goes through spawn, which takes only an argument vector and so gives me no way to choose a destination. The explanation has usually been printed, but nobody keeps it.

The second weakness is the wait itself. The condition for the window manager looks only at what xprop returns, and the deadline is 60 seconds. If the process has already exited, no later poll can find its check window, yet the loop keeps polling until the deadline. A machine without the requested window manager therefore pays a minute for each attempted start before it gets an answer that was available almost immediately.

startProcess already accepts a file for standard output and standard error, so I give each program a log under root_, the session's temporary directory. For the window manager I call startProcess directly and push the pid onto children_ myself, because the program must still be ended with the others at teardown. Giving spawn an extra parameter would be the other route, but it is declared in the header, and the test programs that use it have no need for a log. startService already stops early on exit, but it runs its program without recording it in children_ and reports only a bool, so I would lose the exit status I want in the message.

Inside the condition I ask waitpid with WNOHANG before running xprop. If it returns the window manager's pid, the condition returns true to stop the polling, and a separate flag records that this was an exit and not a successful start. The check is guarded by windowManager_ > 0, because waitpid with -1 would reap any child of the test program. Once the exit is seen, I call terminate, which clears anything left in the process group and takes the pid out of children_. I then set windowManager_ to -1, so windowManagerPid no longer returns a dead process after such a failure. A manager that merely times out keeps its pid as it does now.

Take icewm printing one line about a bad option and exiting with status 1. Under the present lines the polls continue for 60 seconds and error_ is "icewm did not start". Under the new lines a poll soon after the exit sees it, and error_ begins "icewm did not start (exit status 1)", followed by the printed line, indented on a line of its own. For a manager killed by signal 11 the parenthesis reads "(signal 11)". If the program is not installed, the status is probably 127 with no output, and the status alone is then the useful clue.

For Xvfb the end of the pipe already reports its death quickly, so only the text changes. If it prints "Fatal server error:" and a reason before dying, error_ keeps its present sentence and those lines follow it. If it prints nothing, the message is exactly what it is today.

The logs need two limits. A window manager can be talkative, so I keep only the last ten non-blank lines: with twelve such lines, the third to the twelfth appear. A restart uses the same path and startProcess probably appends, so I empty the window manager's log before each start. Otherwise a failed restart could quote warnings from the manager that was killed.

One assumption deserves care: a window manager that put itself in the background and let its first process exit would now count as failed. I believe the supported commands all stay in the foreground, but that should be checked against each one. A test could put a small script named openbox first in PATH that prints a line and exits with status 3, then expect ok() to be false, error() to contain both the status and the line, and the constructor to return well before the minute is up. The existing kill and restart test should keep passing.

@@ -31,6 +31,21 @@
             return r == pid || (r < 0 && errno == ECHILD);
         },
         std::chrono::seconds(3));
+}
+
+// The last ten lines with text in `log`, each indented on a line of its own, to follow an error
+// message. Empty when the program wrote nothing.
+std::string lastOutput(const std::string& log) {
+    constexpr std::size_t kLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
 }
 
 // The first line of /proc/<pid>/comm, or empty when the process has gone.
@@ -263,11 +278,12 @@
         error_ = "pipe failed";
         return false;
     }
+    const std::string log = root_ + "/Xvfb.log";
     // Without the display of a server before it, whose number it may take.
     server_ = startProcess({"env", "-u", "DISPLAY", "Xvfb", "-displayfd", std::to_string(fds[1]),
                             "-screen", "0", std::to_string(kOutputWidth * outputs_) + "x1024x24",
                             "-nolisten", "tcp", "-noreset"},
-                           "/");
+                           "/", log);
     close(fds[1]);
     // The display number and a line break once the server accepts clients; the end of the pipe
     // when it died.
@@ -276,7 +292,7 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        error_ = "Xvfb did not report a display" + lastOutput(log);
         return false;
     }
     display_ = ":" + number;
@@ -320,16 +336,27 @@
         error_ = "unknown window manager " + windowManagerName_;
         return false;
     }
-    windowManager_ = spawn(command->second);
+    // Emptied first, so that a restart does not report the output of the manager before it.
+    const std::string log = root_ + "/window-manager.log";
+    TWWriteFile(log, "");
+    windowManager_ = startProcess(command->second, home_, log);
+    if (windowManager_ > 0)
+        children_.push_back(windowManager_);
     // Started once its check window exists and it has set the client list (or, until the first
     // client, the active window: xfwm4); a window mapped before that may never be managed. A
     // check window that died leaves its ID on the root window.
     const std::string marker = "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # ";
-    // Polls for up to 60 s. It reads the check window's ID from the root and asks that window for
-    // the same property, so an ID left by a dead manager fails. It also requires a client list or
-    // active window on the root.
+    // Polls for up to 60 s, or until the window manager exits. It reads the check window's ID from
+    // the root and asks that window for the same property, so an ID left by a dead manager fails.
+    // It also requires a client list or active window on the root.
+    int status = 0;
+    bool ended = false;
     bool up = waitFor(
         [&] {
+            ended = windowManager_ > 0 &&
+                    waitpid(windowManager_, &status, WNOHANG) == windowManager_;
+            if (ended)
+                return true;
             std::string out = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST",
                                    "_NET_ACTIVE_WINDOW"});
             const auto at = out.find(marker);
@@ -345,8 +372,16 @@
                     out.find("_NET_ACTIVE_WINDOW(WINDOW)") != std::string::npos);
         },
         std::chrono::seconds(60));
+    std::string how;
+    if (ended) {
+        how = WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        terminate(windowManager_); // already reaped: this ends the rest of its group
+        windowManager_ = -1;
+        up = false;
+    }
     if (!up)
-        error_ = windowManagerName_ + " did not start";
+        error_ = windowManagerName_ + " did not start" + how + lastOutput(log);
     return up;
 }
 
